Each optional value of a release has its map key spelled out separately where `toVariant` writes it and where `releaseFromVariant` reads it, often three times in all. A slip in one spelling compiles and silently turns a known value into "not known", or into a plain false. Please rework the handling of a release's optional values, including the website publication's details, the publication state and the disk image path, so that the two directions can no longer disagree about a key. Key names, resulting maps and releases read back must stay exactly as they are today.

The two functions are mirror images that share nothing but string literals. `toVariant` tests whether an optional field is set and inserts it under a literal key. `releaseFromVariant` tests whether the map contains that key and then reads it, so it spells the same literal twice. A flag such as `wasNotarized` therefore has its key written three times, and the compiler checks none of the three against the others. The comment at the top of the file admits this: a key renamed on one side must be renamed on the other.

The failures this allows are quiet. If the literal inside `contains` is wrong, the field stays unset, and a notarized release reads back as one whose notarization is unknown. If the literal inside `value.value` is wrong while the one in `contains` is right, the lookup gives an invalid QVariant, `toBool` answers false, and a known true becomes a known false. Neither case warns or throws. Keeping "not known" apart from false is what the file promises, so this is the worst place for such a slip.

There are ten optional values that travel unchanged: six details of the website publication and four flags of the release. On each side they are handled by a long run of nearly identical `if` statements. A new optional field needs a block in both functions, and forgetting the second one also compiles. I want one place where a key stands next to its field, with both directions going through it.

The simplest step would be a named constant per key. That removes misspellings, but it still leaves a write block and a read block per field, and nothing stops the constant of one flag from being paired with the field of another on one side. Pairing key and field once is stronger, because the pairing is what must agree, not just the text of the key.

So I list the pairs in two small function templates, `visitOptionalFields` for the release and `visitPublicationDetails` for the publication. Each calls `visit(key, field)` once per pair. The record type is a template parameter, so the same list accepts a const record when a map is written and a mutable one when a release is read. What happens to each pair is decided by the function object passed in, one for each direction.

The writing lambda, `writeOptional`, holds the rule that today is repeated in every block: if the field is set, insert the value it holds. The test has to stay on the optional and not on its content. For `std::optional<bool>` the condition asks whether a value is present, so a known false is still written as false. I move the comment that explains this to the lambda, since that is now the only place where the rule applies.

The reading lambda, `readOptional`, needs a type to convert to, because the calls to `toBool`, `toDouble`, `toString` and `toStringList` disappear. I take it from the field itself, as the decayed type of `*field`, and pass it to `qvariant_cast`. For these four types that performs the same QVariant conversion as the named methods, and a value that cannot be converted gives the default of the type, as it does now. Deriving the target type from the field also means that it cannot drift away from the field's declaration.

The fields are of two kinds. Most are `std::optional`, but the two push address lists and `lfsPointerServedAt` are `HeapOptional`. Both can be tested in a condition, dereferenced, and assigned from a plain value, which is all the lambdas use. No overload for either kind is needed, and `decltype(*field)` is never evaluated, so it is safe on a field that is still empty.

Two optional values do not fit the lists because they change form on the way. The disk image is a URL in the release and a path in the map, and the publication state is an enum in the release and a text in the map. I keep their conversions written out in each direction, but give each key a named constant, `kDmgPathKey` and `kWebsitePublicationStateKey`. The path can still use `writeOptional`, since `dmgPath` already returns an optional text.

As a first example, take a release with `wasNotarized` set to false and `githubPublicationSucceeded` unset. Under the present lines the map holds `wasNotarized` as false and has no `githubPublicationSucceeded` key, and reading it back gives false for the first and an unset second field. Under the new lines `writeOptional` sees a set field and inserts false, sees an unset one and inserts nothing, and `readOptional` finds only the first key. The result is the same.

As a second example, take a publication in the state `live` whose `pushAddressesNotReached` is set to an empty list and whose `lastCheckedAt` is unset. Both versions write the list's key with an empty list and omit `websitePublicationLastCheckedAt`. Reading back sets the field to an empty list, which is different from leaving it unset, because `contains` decides and not the length of the list. If the state text names no state, the whole block is skipped, so detail keys in such a map are still ignored.

The order in which keys are inserted stays the same, and a QVariantMap is sorted by key anyway, so the resulting map is identical. That matters because the canvas controller returns these maps, and what shows them probably looks values up by name. I therefore keep every key text character for character. The signatures stay as well, so the pipeline rules and the distribution success model call `releaseFromVariant` as before.

I leave the plain fields, such as `version` and `dmgFileSize`, as they are. They have no presence test, so each is a single line per direction, and the repeated three-part pattern that makes the optional ones fragile does not occur there. The comment at the top has to say this precisely: optional values of a release take their keys from one place, while a plain field's key still stands on both sides and must be renamed on both.

A test should pin three things. A release with every travelling optional value set, using true for some flags and false for others, must come back with those values unchanged. A release with none of them set must produce a map without any of their keys. The key texts should also be checked literally against the map, because a round trip alone can no longer notice a renamed key: with a single spelling both directions would follow the rename together, and only a reader outside this code would break.

@@ -2,15 +2,50 @@
  * Turns profiles and releases into maps of named values, turns a release map back into a release,
  * and finds profiles and releases by id. An optional value that is not set travels as a missing
  * key: toVariant leaves the key out and releaseFromVariant then leaves the field unset, so "not
- * known" stays apart from false, zero or an empty list. The key names tie the two directions
- * together, so one renamed on one side must be renamed on the other. A profile's map is a short
- * extract that is not read back here.
+ * known" stays apart from false, zero or an empty list. The optional values of a release take their
+ * keys from one place that both directions use. The key of a plain field stands on both sides, so
+ * one renamed on one side must be renamed on the other. A profile's map is a short extract that is
+ * not read back here.
  */
 #include "StudioProfileValues.h"
 
 #include "StudioProfileLookup.h"
 
+#include <type_traits>
+
 namespace StudioProfileValues {
+
+namespace {
+
+// The two optional values that change form on the way: each direction converts them itself and takes
+// the key from here.
+const QString kDmgPathKey = QStringLiteral("dmgPath");
+const QString kWebsitePublicationStateKey = QStringLiteral("websitePublicationState");
+
+// The other optional values that travel do so as they are. Each list below calls visit(key, field)
+// for its pairs: toVariant passes a const record and writes the fields into the map,
+// releaseFromVariant passes a mutable one and sets them from the map. A pair added here travels
+// both ways.
+template<typename Release, typename Visit> void visitOptionalFields(Release &release, Visit visit)
+{
+    visit(QStringLiteral("recordedBeforePush"), release.recordedBeforePush);
+    visit(QStringLiteral("wasNotarized"), release.wasNotarized);
+    visit(QStringLiteral("githubPublicationSucceeded"), release.githubPublicationSucceeded);
+    visit(QStringLiteral("githubReleaseAlreadyExisted"), release.githubReleaseAlreadyExisted);
+}
+
+template<typename Publication, typename Visit> void visitPublicationDetails(Publication &publication, Visit visit)
+{
+    visit(QStringLiteral("websitePublicationLastCheckedAt"), publication.lastCheckedAt);
+    visit(QStringLiteral("websitePublicationUnreachableProxy"), publication.unreachableProxy);
+    visit(QStringLiteral("websitePublicationProxyAsksForCredentials"), publication.proxyAsksForCredentials);
+    // Where the push did not land: the release's marks say it needs attention.
+    visit(QStringLiteral("websitePublicationPushAddressesNotReached"), publication.pushAddressesNotReached);
+    visit(QStringLiteral("websitePublicationPushAddressesNotConfirmed"), publication.pushAddressesNotConfirmed);
+    visit(QStringLiteral("websitePublicationLfsPointerServedAt"), publication.lfsPointerServedAt);
+}
+
+} // namespace
 
 QVariantMap toVariant(const ProjectProfile &profile)
 {
@@ -39,42 +74,20 @@
         {QStringLiteral("publicationStatusTitle"), release.publicationStatusTitle()},
         {QStringLiteral("publicationStatusMessage"), release.publicationStatusMessage()},
     };
-    if (const auto path = dmgPath(release))
-        value.insert(QStringLiteral("dmgPath"), *path);
+    // This tests whether a value is set, not whether it is true: a known false is written as false,
+    // and only an unknown value leaves the key out.
+    const auto writeOptional = [&value](const QString &key, const auto &field) {
+        if (field)
+            value.insert(key, *field);
+    };
+    writeOptional(kDmgPathKey, dmgPath(release));
     // The state key stands for the whole publication: it is written whenever there is one, and
     // releaseFromVariant reads the detail keys below only when it finds a state.
     if (release.websitePublication) {
-        value.insert(QStringLiteral("websitePublicationState"), rawValue(release.websitePublication->state));
-        if (release.websitePublication->lastCheckedAt)
-            value.insert(QStringLiteral("websitePublicationLastCheckedAt"), *release.websitePublication->lastCheckedAt);
-        if (release.websitePublication->unreachableProxy)
-            value.insert(
-                QStringLiteral("websitePublicationUnreachableProxy"), *release.websitePublication->unreachableProxy);
-        // This tests whether the value is set, not whether it is true: a known false is written as
-        // false, and only an unknown value leaves the key out. The flags further down work the
-        // same way.
-        if (release.websitePublication->proxyAsksForCredentials)
-            value.insert(QStringLiteral("websitePublicationProxyAsksForCredentials"),
-                *release.websitePublication->proxyAsksForCredentials);
-        // Where the push did not land: the release's marks say it needs attention.
-        if (release.websitePublication->pushAddressesNotReached)
-            value.insert(QStringLiteral("websitePublicationPushAddressesNotReached"),
-                *release.websitePublication->pushAddressesNotReached);
-        if (release.websitePublication->pushAddressesNotConfirmed)
-            value.insert(QStringLiteral("websitePublicationPushAddressesNotConfirmed"),
-                *release.websitePublication->pushAddressesNotConfirmed);
-        if (release.websitePublication->lfsPointerServedAt)
-            value.insert(QStringLiteral("websitePublicationLfsPointerServedAt"),
-                *release.websitePublication->lfsPointerServedAt);
+        value.insert(kWebsitePublicationStateKey, rawValue(release.websitePublication->state));
+        visitPublicationDetails(*release.websitePublication, writeOptional);
     }
-    if (release.recordedBeforePush)
-        value.insert(QStringLiteral("recordedBeforePush"), *release.recordedBeforePush);
-    if (release.wasNotarized)
-        value.insert(QStringLiteral("wasNotarized"), *release.wasNotarized);
-    if (release.githubPublicationSucceeded)
-        value.insert(QStringLiteral("githubPublicationSucceeded"), *release.githubPublicationSucceeded);
-    if (release.githubReleaseAlreadyExisted)
-        value.insert(QStringLiteral("githubReleaseAlreadyExisted"), *release.githubReleaseAlreadyExisted);
+    visitOptionalFields(release, writeOptional);
     return value;
 }
 
@@ -93,44 +106,24 @@
     release.dmgFileSize = value.value(QStringLiteral("dmgFileSize")).toLongLong();
     // Without this test a map with no path would still set dmgURL, to an empty URL, and dmgPath
     // would then report an empty path instead of none.
-    if (value.contains(QStringLiteral("dmgPath")))
-        release.dmgURL = QUrl::fromLocalFile(value.value(QStringLiteral("dmgPath")).toString());
+    if (value.contains(kDmgPathKey))
+        release.dmgURL = QUrl::fromLocalFile(value.value(kDmgPathKey).toString());
+    // qvariant_cast answers false, zero or an empty list for a missing key as well, so contains has
+    // to tell the two apart before the field is set. A key holding an empty list gives a set but
+    // empty list.
+    const auto readOptional = [&value](const QString &key, auto &field) {
+        if (value.contains(key))
+            field = qvariant_cast<std::decay_t<decltype(*field)>>(value.value(key));
+    };
     // A text that names no state leaves the release without a publication, even if detail keys are
     // present.
-    if (const auto state
-        = websitePublicationStateFromRawValue(value.value(QStringLiteral("websitePublicationState")).toString())) {
+    if (const auto state = websitePublicationStateFromRawValue(value.value(kWebsitePublicationStateKey).toString())) {
         WebsitePublication publication;
         publication.state = *state;
-        if (value.contains(QStringLiteral("websitePublicationLastCheckedAt")))
-            publication.lastCheckedAt = value.value(QStringLiteral("websitePublicationLastCheckedAt")).toDouble();
-        if (value.contains(QStringLiteral("websitePublicationUnreachableProxy")))
-            publication.unreachableProxy = value.value(QStringLiteral("websitePublicationUnreachableProxy")).toString();
-        if (value.contains(QStringLiteral("websitePublicationProxyAsksForCredentials")))
-            publication.proxyAsksForCredentials
-                = value.value(QStringLiteral("websitePublicationProxyAsksForCredentials")).toBool();
-        // A key holding an empty list gives a set but empty list, which differs from a missing
-        // key.
-        if (value.contains(QStringLiteral("websitePublicationPushAddressesNotReached")))
-            publication.pushAddressesNotReached
-                = value.value(QStringLiteral("websitePublicationPushAddressesNotReached")).toStringList();
-        if (value.contains(QStringLiteral("websitePublicationPushAddressesNotConfirmed")))
-            publication.pushAddressesNotConfirmed
-                = value.value(QStringLiteral("websitePublicationPushAddressesNotConfirmed")).toStringList();
-        if (value.contains(QStringLiteral("websitePublicationLfsPointerServedAt")))
-            publication.lfsPointerServedAt
-                = value.value(QStringLiteral("websitePublicationLfsPointerServedAt")).toString();
+        visitPublicationDetails(publication, readOptional);
         release.websitePublication = publication;
     }
-    // toBool answers false for a missing key as well, so contains has to tell the two apart before
-    // the field is set.
-    if (value.contains(QStringLiteral("recordedBeforePush")))
-        release.recordedBeforePush = value.value(QStringLiteral("recordedBeforePush")).toBool();
-    if (value.contains(QStringLiteral("wasNotarized")))
-        release.wasNotarized = value.value(QStringLiteral("wasNotarized")).toBool();
-    if (value.contains(QStringLiteral("githubPublicationSucceeded")))
-        release.githubPublicationSucceeded = value.value(QStringLiteral("githubPublicationSucceeded")).toBool();
-    if (value.contains(QStringLiteral("githubReleaseAlreadyExisted")))
-        release.githubReleaseAlreadyExisted = value.value(QStringLiteral("githubReleaseAlreadyExisted")).toBool();
+    visitOptionalFields(release, readOptional);
     return release;
 }
 
